The skill image tests accept behaviour they are meant to rule out. A flash that blinks at a constant rate passes, although its blinking should speed up towards the end. So does a flash that still changes after its ten seconds are over. The case without a flash looks at the step's answer but not at the flash's state. For the requirement marks, setting the same values again is checked by its answer, but not by whether it causes a redraw. The tests should pin these behaviours down, so that a regression in the blinking or a needless redraw makes them fail.

The flash test records the time of each reported change in `toggles`. It then checks that the first change comes at about 6 s, that the gaps lie between 0.0625 s and a third of a second, and that the flash ends dark. These are bounds on single gaps, and no check compares one gap with another. The header says that the flash blinks faster as its end nears, and that is the part the present lines leave open.

Take a flash that changes every 0.25 s from 6 s on. It changes at 6, 6.25 and so on up to 9.75, which is 16 changes and leaves it bright, and a 17th change at 10 s makes it dark. Each gap is 0.25, well inside the bounds, so every present check passes. Under the new lines the first gap has to exceed the last full gap by more than `STEP`. That comparison is 0.25 against 0.25390625, and it fails as it should.

I compare the first gap with the last full one instead of demanding that each gap be no longer than the one before. The changes are only seen at multiples of `STEP`, so two neighbouring gaps can differ by one step through rounding alone. The margin of one `STEP` is there for the same reason: a constant blink whose period is not a multiple of the step must not pass by luck. The gap before the final change stays out, because the end comes when the time is up and can cut that gap short. With that gap excluded, two distinct gaps need four changes, so the size assertion has to ask for 4 instead of 3. At no more than about a third of a second per gap, 4 s of blinking gives far more than four changes.

Three more properties of the flash follow from the header. The step answers true when the dark state changed, so a flash that begins bright and ends dark must report an odd number of changes. The last change must not come later than 10 s, with one step of tolerance. Once the flash is over, another step of a whole second should report no change and leave it dark. I do not check `timeLeft` after the end, because the header does not say what value a finished flash keeps there.

The case without a flash steps by 100 seconds and only expects the answer to be false. An implementation that darkened the image without reporting it, or that used up the endless time, would still pass. The header defines no flash as a `timeLeft` of positive infinity, so I also expect `dark` to be 0 and `timeLeft` to be infinite afterwards.

The marks test sends the same marks twice and sees `changed` go from 1 to 0, but it does so before `IFrameContentPass`. The layers of a new frame all start out waiting to be rebuilt, so at that point an unnecessary invalidation leaves no trace. Suppose the control answered 0 and still queued its content again. The present checks would read 1, then 0, then three models, and all of them would pass.

The repeat therefore has to happen again after the pass. The frame's `content.invalid` word has one bit for each layer that waits to be rebuilt, so I first expect bit 5 to be clear once the three models exist. Then I send the same marks and expect the answer 0 and an identical word. Comparing the whole word also covers the other layers, such as layer 0 with the failed image. Counting models again would not help, because a needless rebuild would produce the same three.

An unchanged word proves little if the word never reacts, so the test ends with a real change. Moving `providedCombo` from 1 to 3 must answer 1 and set bit 5 again. I expect the control to mark its layer at once when it accepts new marks, since the field describes layers that are waiting for the next pass. The early repeat stays, with a comment that says what it can and cannot show.

@@ -32,7 +32,8 @@
         if (GmCtlSkImageFlashStep(&flash, STEP))
             toggles.push_back(time);
     }
-    ASSERT_GE(toggles.size(), 3u);
+    // Four changes give two gaps to compare besides the one before the last change.
+    ASSERT_GE(toggles.size(), 4u);
     // 10 s less the 4 s of blinking.
     EXPECT_NEAR(toggles.front(), 6, STEP);
     // Leaves out the gap before the last change: the end comes when the time is up, however short
@@ -41,6 +42,19 @@
         EXPECT_GE(toggles[i] - toggles[i - 1], 0.0625f - STEP) << i;
         EXPECT_LE(toggles[i] - toggles[i - 1], 0.33333334f + STEP) << i;
     }
+    // The blinking speeds up. A gap is seen in whole steps, so a constant one could also vary by
+    // one step; the difference has to be larger than that.
+    const size_t last = toggles.size() - 2;
+    const float firstGap = toggles[1] - toggles[0];
+    const float lastGap = toggles[last] - toggles[last - 1];
+    EXPECT_GT(firstGap, lastGap + STEP);
+    // The changes stop when the flash's time is up.
+    EXPECT_LE(toggles.back(), 10 + STEP);
+    EXPECT_EQ(flash.dark, 1u);
+    // The flash began bright, so it takes an odd number of changes to end dark.
+    EXPECT_EQ(toggles.size() % 2, 1u);
+    // Once over, it stays dark.
+    EXPECT_FALSE(GmCtlSkImageFlashStep(&flash, 1));
     EXPECT_EQ(flash.dark, 1u);
 }
 
@@ -55,6 +69,8 @@
     GmCtlSkImageFlash none = GmCtlSkImageFlashNone();
     // Even a step of 100 seconds takes nothing off an infinite time.
     EXPECT_FALSE(GmCtlSkImageFlashStep(&none, 100));
+    EXPECT_EQ(none.dark, 0u);
+    EXPECT_EQ(none.timeLeft, std::numeric_limits<float>::infinity());
 }
 
 // The server's remaining time can pass its total: the bar stays within its ends.
@@ -144,6 +160,8 @@
     FrameSendMessage(marks, GM_CTL_SK_IMAGE_MARKS_MSG_SET, &set, &changed);
     EXPECT_EQ(changed, 1u);
     FrameSendMessage(marks, GM_CTL_SK_IMAGE_MARKS_MSG_SET, &set, &changed);
+    // Only the answer counts here: the new frame's layers all still wait for their first drawing,
+    // so a needless redraw would not show yet.
     EXPECT_EQ(changed, 0u);
     IFrameContentPass(0);
     TArray<HGrModel> models;
@@ -151,6 +169,22 @@
     // One model for each of the three marks on layer 5; the failed image belongs to layer 0 and
     // would not be counted here.
     EXPECT_EQ(models.Count(), 3u);
+
+    // Now that the marks are drawn, their layer no longer waits to be rebuilt, and setting the
+    // same marks again queues no layer.
+    const uint32_t MARKS_LAYER_BIT = 1u << 5;
+    const uint32_t waiting = IFrameGet(marks)->content.invalid;
+    EXPECT_EQ(waiting & MARKS_LAYER_BIT, 0u);
+    changed = 7;
+    FrameSendMessage(marks, GM_CTL_SK_IMAGE_MARKS_MSG_SET, &set, &changed);
+    EXPECT_EQ(changed, 0u);
+    EXPECT_EQ(IFrameGet(marks)->content.invalid, waiting);
+
+    // A real change does queue it, so the check above can fail.
+    set.providedCombo = 3;
+    FrameSendMessage(marks, GM_CTL_SK_IMAGE_MARKS_MSG_SET, &set, &changed);
+    EXPECT_EQ(changed, 1u);
+    EXPECT_NE(IFrameGet(marks)->content.invalid & MARKS_LAYER_BIT, 0u);
 }
 
 }  // namespace
